The damaged-header test promises that a kept copy is never written over and that what the saved region holds stays, but it does not check either fully. Once the second copy exists, the first is not read again, and the last open is followed by no save and no check. An end marker spoiled by a trailing blank, an end marker above the start marker, two headers damaged at once, and copy names already taken with a gap between them are not tried. Please cover these cases, and check that opening alone leaves the header as edited and makes no copy. A lost line here is lost user code.

The main test takes each kind of damage through two rounds: it edits the saved header, opens the project, saves, and looks at the result. The second round exists, as its comment says, so that the second copy must not replace the first. The check that follows, however, reads only `copy`, the name of the current round. In round two that is `Counter.h.damaged.1`, and nothing looks at `Counter.h.damaged` again.

The row that drops the end marker and appends `kTyped` shows what this misses. In round one the damaged text ends with `kHeld`, `kTyped`. The save closes the region, so in round two the text ends with `kHeld`, `kTyped`, `kTyped`. Suppose a save wrote the second text to both names. Under the present lines round two compares `.damaged.1` with the second text and passes. With every copy remembered along with its bytes, round two also compares `.damaged` with the first text, which has one `kTyped` fewer, and fails.

I therefore keep a map from copy path to bytes for each row and go through all of it after each save. Comparing the older copy by name in round two alone would also do, but it needs a branch on the round. The map has the same form in both rounds and names the failing file in the message.

The second weak point is the comment saying that what the region holds stays through the next open and save. The line under it opens the project and drops the warnings, and no save follows it in that round. After round two the loop simply ends. I make the comment true on the spot: the open must give no warnings, a save follows, and the region must hold the same lines as before. I compare the region rather than the whole header, because the region is what the comment speaks of.

The open itself also deserves a check. Its warning says that the file is kept under a certain name before something, and the row field `copyKept` speaks of the file being kept before the save. So after the open and before the save, the header must still hold the edited bytes and the copy must not exist yet. The full-disk test relies on the same order, since its copy is first attempted by the save. Rows whose region is still complete never get a copy, so the same two checks hold for them as well.

Two kinds of damage are worth adding as rows. The first is an end marker with a blank behind it, which an editor or a merge can easily leave. `ExtractUserCode` matches lines as a whole and never trims them, so `#pragma endregion ` is not the marker and the region counts as incomplete. The start marker is still there, so every line after it comes back as user code. For this input the new region must hold `kHeld` and also the spoiled line itself. The present rows only remove markers or add whole ones, so a reader that trimmed lines would pass them all.

The second is an end marker that has moved above the start marker. Both markers are present, so code that merely looks for each of them would call the region complete. The declared rule is that the end marker must come after the start marker, so this header is damaged. `kHeld`, which still follows the start marker, has to come back, and the file has to be kept.

Both rows survive the second round of the loop. With the trailing blank, the saved header has the spoiled line inside the region and a proper end marker after it, and the edit then spoils that proper marker again. With the moved marker, the save restores the right order and the edit moves the marker up again. The loop needs no special case for either.

I leave out markers in another letter case. They count as markers, so the region is complete and no copy is kept, but the save writes the usual spelling. The check that each damaged line is found unchanged in the saved header would then probably fail for the marker line, although no user code is lost.

Two situations do not fit the table, because a row describes one header and the copies its own rounds make. One is two modules whose headers are damaged at once. Each must get its own warning and its own copy, and each module must get back the line typed into its own header. I look for each warning among all of them instead of fixing their order, because the order is not what this test is about.

The other is a folder where names are already taken. The table only ever meets `.damaged`, made by its own first round. `DamagedCopyName` promises the first free name, so with `.damaged` and `.damaged.2` present the copy belongs at `.damaged.1`. A program that counted the existing copies, or went one past the highest number, would pass the table and fail here. The test checks the name in the warning, the new copy's bytes, the untouched bytes of both older files, and that no `.damaged.3` appears.

These tests need the same few steps, so the fixture has to serve more than one module. `Header`, `SaveFresh` and `HeaderLines` take module names that default to `Counter`, which leaves the plain calls in the loop as they are. A helper applies an edit to a saved header and returns the bytes written. Joining lines with carriage return and line feed is spelled out in both the loop and the full-disk test, so it becomes one function used in both places.

Extracting the region also moves into a helper, since it is now needed in several places. A helper that returns a value cannot use `ASSERT_EQ`, so the completeness check becomes `EXPECT_EQ` there. An incomplete region still fails the test. The only difference is that the checks after it also run, on an empty list of lines.

I expect all of this to hold for the program as it stands, because each expectation follows from a declared rule or from a check the test already makes. The exact warning text is taken only as far as the existing checks already fix it. Generated sources keep a user-code region too, but their region can hold generated stubs after the user's code. They would need expectations of their own, so I keep this test to headers, as its opening comment does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 
 bool Holds(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines as the designer stores them on the disk.
+std::string OnDisk(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines in the user-code region of a saved header, which must be complete.
+Lines RegionOf(const Lines& header) {
+    std::string region;
+    EXPECT_EQ(ExtractUserCode(&header, region), UserCodeRegion::Complete);
+    return platform::SplitLines(region.empty() ? "" : region.substr(1));
+}
+
+// Whether an open's warning says that header is damaged and that it is kept as copy.
+bool Tells(const std::string& warning, const std::string& header, const std::string& copy) {
+    return warning.rfind(header + " holds no complete user-code region", 0) == 0 &&
+           warning.find("keeps the file as " + copy + " before") != std::string::npos;
 }
 
 struct Row {
@@ -49,6 +70,17 @@
      },
      true,
      {kHeld, kTyped}},
+    {"end marker with a blank after it, so no marker any more",
+     [](Lines& l) { std::replace(l.begin(), l.end(), kEnd, kEnd + " "); },
+     true,
+     {kHeld, kEnd + " "}},
+    {"end marker moved above the start marker",
+     [](Lines& l) {
+         Remove(l, kEnd);
+         l.insert(std::find(l.begin(), l.end(), kStart), kEnd);
+     },
+     true,
+     {kHeld}},
     {"start marker missing, a line typed inside",
      [](Lines& l) {
          Remove(l, kStart);
@@ -76,16 +108,31 @@
 
 class DamagedRegionTest : public StoreTest {
 protected:
-    std::string Header() const { return Dir() + "Counter.h"; }
-
-    void SaveFresh() {
+    std::string Header(const std::string& module = "Counter") const {
+        return Dir() + module + ".h";
+    }
+
+    void SaveFresh(const std::vector<std::string>& modules = {"Counter"}) {
         P() = Project();
         P().SetPath(Dir() + "demo.orn");
-        P().AddModule("Counter").headerUserCode = "\n" + kHeld;
+        for (const std::string& module : modules)
+            P().AddModule(module).headerUserCode = "\n" + kHeld;
         P().Save();
     }
 
-    Lines HeaderLines() const { return *platform::ReadTextLines(Header()); }
+    Lines HeaderLines(const std::string& module = "Counter") const {
+        return *platform::ReadTextLines(Header(module));
+    }
+
+    // Edits a saved header outside the designer; the result is the bytes it holds then.
+    std::string Damage(const std::function<void(Lines&)>& edit,
+                       const std::string& module = "Counter") {
+        Lines lines = HeaderLines(module);
+        edit(lines);
+        const std::string text = OnDisk(lines);
+        folder.Write(module + ".h", text);
+        return text;
+    }
 };
 
 TEST_F(DamagedRegionTest, OpenAndSaveLoseNoLineOfADamagedHeader) {
@@ -93,14 +140,12 @@
         SCOPED_TRACE(row.damage);
         for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
         SaveFresh();
+        std::map<std::string, std::string> kept;  // the bytes of every copy made so far
         // Twice over, so that the second copy must not replace the first.
         for (const std::string& copy : {Header() + ".damaged", Header() + ".damaged.1"}) {
             SCOPED_TRACE(copy);
-            Lines damaged = HeaderLines();
-            row.edit(damaged);
-            std::string text;
-            for (const std::string& line : damaged) text += line + "\r\n";
-            folder.Write("Counter.h", text);
+            const std::string text = Damage(row.edit);
+            const Lines damaged = HeaderLines();
             // The copy keeps the damaged file's time, as a copy in a file manager does.
             const fs::file_time_type edited = fs::last_write_time(Header()) - std::chrono::hours(1);
             fs::last_write_time(Header(), edited);
@@ -116,28 +161,81 @@
             } else {
                 EXPECT_EQ(warnings, std::vector<std::string>{});
             }
+            // The open alone leaves the header as it was edited and makes no copy.
+            EXPECT_EQ(folder.Read("Counter.h"), text);
+            EXPECT_FALSE(fs::exists(copy));
             P().Save();
 
             const Lines saved = HeaderLines();
-            std::string region;
-            ASSERT_EQ(ExtractUserCode(&saved, region), UserCodeRegion::Complete);
-            const Lines regionLines = platform::SplitLines(region.empty() ? "" : region.substr(1));
+            const Lines regionLines = RegionOf(saved);
             for (const std::string& line : row.inTheNewRegion)
                 EXPECT_TRUE(Holds(regionLines, line)) << line;
             if (row.copyKept) {
-                EXPECT_EQ(folder.Read(fs::path(copy).filename()), text);
+                kept[copy] = text;
+                for (const auto& [file, bytes] : kept)
+                    EXPECT_EQ(folder.Read(fs::path(file).filename()), bytes) << file;
                 EXPECT_EQ(fs::last_write_time(copy), edited);
             } else {
                 EXPECT_FALSE(fs::exists(copy));
                 for (const std::string& line : damaged) EXPECT_TRUE(Holds(saved, line)) << line;
             }
             // What the region holds now stays through the next open and save.
-            P().Open(Dir() + "demo.orn");
+            EXPECT_EQ(P().Open(Dir() + "demo.orn"), std::vector<std::string>{});
+            P().Save();
+            EXPECT_EQ(RegionOf(HeaderLines()), regionLines);
         }
         if (row.copyKept) {
             EXPECT_FALSE(fs::exists(Header() + ".damaged.2"));
         }
     }
+}
+
+// Two headers damaged at once: each has a warning and a copy of its own, and the line typed into
+// each comes back into its own region.
+TEST_F(DamagedRegionTest, EachOfTwoDamagedHeadersHasItsOwnWarningAndCopy) {
+    const std::vector<std::string> modules = {"Counter", "sub"};
+    SaveFresh(modules);
+    std::map<std::string, std::string> damaged;
+    for (const std::string& module : modules)
+        damaged[module] = Damage(
+            [&](Lines& l) {
+                Remove(l, kEnd);
+                l.push_back("// typed into " + module);
+            },
+            module);
+
+    const std::vector<std::string> warnings = P().Open(Dir() + "demo.orn");
+    ASSERT_EQ(warnings.size(), modules.size());
+    P().Save();
+    for (const std::string& module : modules) {
+        SCOPED_TRACE(module);
+        const std::string copy = Header(module) + ".damaged";
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return Tells(w, Header(module), copy);
+        }));
+        EXPECT_EQ(folder.Read(module + ".h.damaged"), damaged[module]);
+        const Lines region = RegionOf(HeaderLines(module));
+        EXPECT_TRUE(Holds(region, kHeld));
+        EXPECT_TRUE(Holds(region, "// typed into " + module));
+    }
+}
+
+// Names taken already, by whatever file, are passed over and their files left alone: the copy
+// goes into the first gap.
+TEST_F(DamagedRegionTest, TheCopyTakesTheFirstFreeName) {
+    SaveFresh();
+    const std::string text = Damage([](Lines& l) { Remove(l, kEnd); });
+    folder.Write("Counter.h.damaged", "an older copy");
+    folder.Write("Counter.h.damaged.2", "notes of the user");
+
+    const std::vector<std::string> warnings = P().Open(Dir() + "demo.orn");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(Tells(warnings[0], Header(), Header() + ".damaged.1")) << warnings[0];
+    P().Save();
+    EXPECT_EQ(folder.Read("Counter.h.damaged"), "an older copy");
+    EXPECT_EQ(folder.Read("Counter.h.damaged.1"), text);
+    EXPECT_EQ(folder.Read("Counter.h.damaged.2"), "notes of the user");
+    EXPECT_FALSE(fs::exists(Header() + ".damaged.3"));
 }
 
 // On a full disk the copy cannot be made: the save fails with the disk's reason, however often it
@@ -155,8 +253,7 @@
     GetProject().Save();
     Lines lines = *platform::ReadTextLines(header);
     Remove(lines, kEnd);
-    std::string damaged;
-    for (const std::string& line : lines) damaged += line + "\r\n";
+    const std::string damaged = OnDisk(lines);
     disk.Folder().Write("sub.h", damaged);
     const std::vector<std::string> warnings = GetProject().Open(dir + "demo.orn");
     ASSERT_EQ(warnings.size(), 1u);
